The rounding tests for `sample_rgb` and `resize_bilinear` promise more than they check. The `sample_rgb` test says it covers values around every half, but its mirrored end values reach only 127.5. There, rounding to even gives the same answer as rounding away from zero. The 2 × 2 to 1 × 1 resize test accepts a result one off, under a comment about a clamp that does not apply.

Please make these tests pin half-away-from-zero rounding for each half from 0.5 to 254.5, across columns and rows, in both functions, so that a changed rounding rule cannot slip through.

The comment on `RoundingMatchesHalfAwayFromZero` claims values just around every half, so I check that against the arithmetic. The test interpolates between `a` and `255 - a`, and its expected value is `v = a + (double(255 - a) - a) * fx`. Halfway between those ends, `v` is 127.5 whatever `a` is, because the two ends always sum to 255. Stepping `a` through the byte range therefore changes the slope, but it hits the same half each time.

That one half is also a poor witness. With `a` = 102 and `fx` = 0.5, `v` is 102 + 51 · 0.5 = 127.5, and the expected byte is 128. Rounding to the nearest even number gives 128 as well, since 128 is even. A sampler that switched to half-to-even would pass at this point. The table in `BordersAndRounding` does separate the two rules, with 0.5 going to 1 and 2.5 going to 3, but both of those samples lie between two columns on an exact row. Its sample between two rows is 47.5, where both rules again give 48.

I keep the mirrored loop, because its steep slopes are still useful, and add neighbouring values beside it. If one pixel holds `a` and the next holds `a + 1`, the midpoint is `a + 0.5`, and running `a` from 0 to 254 reaches each half from 0.5 to 254.5. For `a` = 100 the sample at 0.5 is 100.5 and must give 101, whereas half-to-even would give 100. Red rises from `a` to `a + 1` while green falls the other way, so one sample covers both directions. One image varies between its columns and another between its rows, which covers both axes.

The points on either side of the half need care. Offsets near the limit of double precision are risky here, because at 200 a tiny distance from 200.5 can vanish in the addition, and the answer would then depend on the order in which the sampler combines its weights. I use 1/1024 instead. It is exact in binary, and so are all the products and sums it leads to for byte values. The expected results then follow from the rounding rule alone. For `a` = 100 and a factor just under 0.5, red must be 100 and green 101; just over 0.5 they swap.

The table gets three more cases on the small image. The point (0, 0.25) lies between rows holding 0 and 2, so it interpolates to 0.5 and must give 1. The point (0, 1.5) lies between 2 and 9, so 5.5 must give 6. The point (0.75, 0.875) mixes all four pixels 0, 1, 2 and 3 and comes to exactly 2.5, so it must give 3. That last one matters because it has a fraction on both axes at once.

The resize test has a different weakness. The four reds 0, 100, 50 and 151 have the mean 75.25, yet `EXPECT_NEAR` with a tolerance of 1 accepts 74 and 76 too. Its comment speaks of clamping to width − 1.000001, but the centre is at 0.5 and the limit for a width of 2 is 0.999999, so nothing is clamped. I require exactly 75, which also implies the old check that the pixel is not black. Then I raise the last red to 156, which makes the mean 76.5 and the required result 77.

For the resize I also want absolute expectations over the whole range. The other resize tests probably compare against `sample_rgb`, which proves agreement but not the rule itself. Halving a 510 × 2 picture to 255 × 1 places each sample midway between two columns and two rows. With red differing by one within a column pair and green differing by one between the rows, output pixel `i` interpolates to `i + 0.5` in both channels and must be `i + 1`. The last pixel checks 254.5 going to 255, at the top of the byte range.

Only expectations change, and they all follow from the half-away-from-zero rule that these tests already state. The header describes `resize_bilinear` as a pixel-centre resize, which is what puts the halved samples on the midpoints. I also reword the first test's comment so that it names the range it covers.

@@ -31,6 +31,9 @@
       {&flat, 0, 1.25, 48},        // 40 + 30·0.25 = 47.5 rounds away from zero
       {&img, 0.5, 0, 1},           // 0.5 rounds away from zero to 1
       {&img, 0.5, 1, 3},           // 2.5 rounds to 3 (not to the even 2)
+      {&img, 0, 0.25, 1},          // 0.5 between two rows
+      {&img, 0, 1.5, 6},           // 5.5 between two rows
+      {&img, 0.75, 0.875, 3},      // 2.5 from all four pixels
       {&flat, -0.0001, 0, 0},      // left of the image
       {&flat, 0, -0.5, 0},         // above
       {&flat, 2, 0, 0},            // x = width − 1: black
@@ -45,8 +48,8 @@
   EXPECT_EQ(sample_rgb(thin, 0, 2.5), (Rgb{0, 0, 0}));
 }
 
-// Rounding of interpolated values: halves away from zero, clamped to 0..255, for values just around
-// every half.
+// Rounding of interpolated values: halves away from zero, clamped to 0..255, for every half from 0.5 to
+// 254.5 and values just around it.
 TEST(SampleRgb, RoundingMatchesHalfAwayFromZero) {
   RgbImage img(3, 2);
   for (int a = 0; a < 256; a += 17)
@@ -57,6 +60,22 @@
       double want = std::clamp(std::round(v), 0.0, 255.0);
       EXPECT_EQ(sample_rgb(img, fx, 0).r, uint8_t(want)) << a << " " << fx;
     }
+  // The ends a and 255 − a always meet at 127.5; neighbouring values reach the other halves. Red rises
+  // from a to a + 1 and green falls back, between two columns and between two rows.
+  const double step = 1.0 / 1024;  // exact in binary, so the interpolated values are exact too
+  for (int a = 0; a < 255; ++a) {
+    const uint8_t lo = uint8_t(a), hi = uint8_t(a + 1);
+    RgbImage across(2, 2), down(2, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      across.at(0, i)[0] = across.at(1, i)[1] = down.at(i, 0)[0] = down.at(i, 1)[1] = lo;
+      across.at(1, i)[0] = across.at(0, i)[1] = down.at(i, 1)[0] = down.at(i, 0)[1] = hi;
+    }
+    for (double f : {0.5 - step, 0.5, 0.5 + step}) {
+      const Rgb want{f < 0.5 ? lo : hi, f > 0.5 ? lo : hi, 0};
+      EXPECT_EQ(sample_rgb(across, f, 0), want) << a << " across " << f;
+      EXPECT_EQ(sample_rgb(down, 0, f), want) << a << " down " << f;
+    }
+  }
 }
 
 TEST(Downscale, SizeBoundaries) {
@@ -96,9 +115,12 @@
   for (int i = 0; i < 4; ++i) img.pixels[size_t(i) * 3] = reds[i];
   auto one = resize_bilinear(img, 1, 1);
   ASSERT_TRUE(one.ok());
-  // Clamped to width − 1.000001 the sample is just inside the last column, not black.
-  EXPECT_GT(one->pixels[0], 0);
-  EXPECT_NEAR(one->pixels[0], 75, 1);
+  // The centre lies inside the clamp at width − 1.000001, so the mean 75.25 is only rounded.
+  EXPECT_EQ(one->pixels[0], 75);
+  img.at(1, 1)[0] = 156;  // the mean is now 76.5, which rounds to 77 (not to the even 76)
+  auto half = resize_bilinear(img, 1, 1);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(half->pixels[0], 77);
   // A flat image stays flat at any size, the last row and column included (no black border).
   auto flat = resize_bilinear(solid(7, 5, {80, 90, 100}), 13, 3);
   ASSERT_TRUE(flat.ok());
@@ -167,6 +189,24 @@
   }
 }
 
+// Halving samples midway between two columns and two rows: red is a half between the columns of each
+// pair, green a half between the rows, from 0.5 to 254.5.
+TEST(ResizeBilinear, HalvingRoundsEveryHalfAwayFromZero) {
+  RgbImage src(510, 2);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 510; ++x) {
+      uint8_t* p = src.at(x, y);
+      p[0] = uint8_t(x / 2 + x % 2);
+      p[1] = uint8_t(x / 2 + y);
+    }
+  auto got = resize_bilinear(src, 255, 1);
+  ASSERT_TRUE(got.ok()) << got.error();
+  for (uint32_t i = 0; i < 255; ++i) {
+    const uint8_t* p = got->at(i, 0);
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{uint8_t(i + 1), uint8_t(i + 1), 0})) << i;
+  }
+}
+
 TEST(ResizeBilinear, OnePixelSideIsRefused) {
   for (auto [w, h] : {std::pair{1u, 5u}, std::pair{5u, 1u}, std::pair{1u, 1u}}) {
     auto r = resize_bilinear(solid(w, h, {1, 2, 3}), 3, 3);
